The device paging test asks for the first page and no other, so a hub that ignores the page index, repeats devices or drops some on later pages would still pass. Please cover the later pages too: read in turn, the pages of 50 should give the same devices as the full list, in the same order, with the last page holding the remainder and the total correct throughout.

The test devicePage_firstPageOfFifty_holdsFiftyOfTheFullList sends pageIndex 0 with pageSize 50 and fetches the device list for the same customer. It then checks that the page has 50 records, that total equals the length of the list, and that the first record equals list[0]. The test already insists that the list is longer than 50, so at least one more page exists, but it never asks for that page. The records after the first one are counted and not compared.

The gap matters because the page index is the part of paging that is easiest to get wrong. Suppose the list has 120 devices and the hub ignores pageIndex. Page 0 still has 50 records, a total of 120 and the right first device, so the present checks pass. A walk over the pages sees it at pageIndex 1: the count of 50 fits, but the first record is list[0] again where list[50] is due. With a list of 60 devices the same fault shows even earlier, because page 1 should hold 10 records and would hold 50.

I add a separate test for the walk and keep the first-page test with all its checks, since its name and its failure message still say something useful on their own. Both tests need the same page query with a different index, so I move that query into a devicePage helper in the fixture class, beside the other request helpers. The existing test calls it with 0 and sends the same request as before. The warning that customer and subsumption must match the list query moves with it, because that is now where somebody could break the match.

The walk keeps a count of the devices seen so far and goes on while that count is below the list's length. For each page it expects the smaller of 50 and the number still missing, which also covers a last page that happens to be full. The size check has to be fatal: it protects the indexing into the records, so an empty page ends the test instead of being read past its end. Comparing record by record at the position seen + i covers order, repeats and omissions together, and a mismatch prints two devices instead of two whole lists. The total is checked on every page, because a hub could just as well report the size of the page there once it is past the first one.

I do not ask for a page beyond the last one. Empty records would be a sensible answer, but nothing in these checks settles it, and a test should not invent that rule. The current member of the answer stays out for the same reason. The hub probably cuts its pages out of the same sequence that the list operation returns, as the equal first record suggests, so the new expectations should hold without any change to the hub.

@@ -95,6 +95,15 @@
     {
         return client->post(
             QString::fromStdString("/gps" + operation), QByteArray::fromStdString(body.dump()), token);
+    }
+
+    // Gives one page of 50 devices; pages of this operation count from 0. Customer and subsumption
+    // must equal those of the list queries in the tests, or the answers would not be comparable.
+    Json devicePage(int pageIndex)
+    {
+        const Json query {
+            {"pageSize", 50}, {"pageIndex", pageIndex}, {"customerId", "C0003"}, {"subsumption", false}};
+        return call("/v2/openapi/device/page", query).json()["data"];
     }
 
     // Passes no token, since these operations are the ones that hand it out.
@@ -291,10 +300,7 @@
 
 TEST_F(TestHubTest, devicePage_firstPageOfFifty_holdsFiftyOfTheFullList)
 {
-    // Pages of this operation count from 0. Customer and subsumption must equal those of the list
-    // query below, or the totals would not be comparable.
-    const Json query {{"pageSize", 50}, {"pageIndex", 0}, {"customerId", "C0003"}, {"subsumption", false}};
-    const Json page = call("/v2/openapi/device/page", query).json()["data"];
+    const Json page = devicePage(0);
     const Json list
         = call("/v2/openapi/device/list", {{"customerId", "C0003"}, {"subsumption", false}}).json()["data"];
     // With 50 devices or fewer the page would hold the whole list, and the test would not show
@@ -304,6 +310,26 @@
     // The total counts the devices of the full list, not the 50 on this page.
     EXPECT_EQ(page["total"], list.size());
     EXPECT_EQ(page["records"][0], list[0]);
+}
+
+TEST_F(TestHubTest, devicePage_allPagesInTurn_giveTheFullListInOrder)
+{
+    const Json list
+        = call("/v2/openapi/device/list", {{"customerId", "C0003"}, {"subsumption", false}}).json()["data"];
+    // Without a second page the walk would not show that the page index counts.
+    ASSERT_GT(list.size(), 50u);
+    std::size_t seen = 0;
+    for (int pageIndex = 0; seen < list.size(); ++pageIndex) {
+        SCOPED_TRACE(pageIndex);
+        const Json page = devicePage(pageIndex);
+        // The last page holds what is left. Fatal, because an empty page would keep the loop going.
+        const std::size_t expected = std::min<std::size_t>(50, list.size() - seen);
+        ASSERT_EQ(page["records"].size(), expected);
+        EXPECT_EQ(page["total"], list.size());
+        for (std::size_t i = 0; i < expected; ++i)
+            EXPECT_EQ(page["records"][i], list[seen + i]);
+        seen += expected;
+    }
 }
 
 TEST_F(TestHubTest, saveMosaic_thenExpandInfo_givesTheSavedBytesAsBase64)
